Once the mines are lit, the doll-explosion blow-up runs as a routine of the offer button. If the button is hidden or destroyed while the fuse burns, the routine stops: the `Doll` component is already gone, yet its body stays standing and never becomes an obstacle. If the reward arrives when the button is already hidden, no blow-up happens and the offer is wasted.

Make a begun blow-up finish for as long as the doll's rag doll stays active, whatever happens to the button. A reward that finds the button hidden should still blow the doll up, just without the jingle. Timing and throw stay as they are.

The weak point is ownership. `BlowUpDoll` calls `eng::StartRoutine(this, BlowUp(...))`, so the whole sequence belongs to the offer component on the button. The engine stops a routine when its owner is disabled, deactivated or destroyed. The blow-up therefore lives only as long as the button stays visible, although nothing after the first wait has anything to do with the button.

The level shows its power-up offers before play and hides them when play starts. The doll-explosion button probably goes away with them, though how it is nested in that panel still has to be checked. Even if it is not, a blow-up that depends on a piece of UI staying on screen is fragile, because any later change to the offer screens could cut it off.

What makes the interruption serious is the point at which it happens. Before its first wait, `BlowUp` has already moved the doll to the flight layer, lit every fuse and queued the `Doll` component for destruction. The level then sees no doll. If the routine dies during the fuse, the mines probably still go off, since they light their own fuses, but the body is never thrown and the hip never reaches `kObstacleLayer`.

Take a fuse of 2 s and a button hidden 1 s after the fuses are lit. Under the present lines, the routine is waiting in `WaitSeconds(fuse)` when its owner goes inactive, so `SetRagdollActive(true)`, the torque and the velocity change never run. With the new lines, the wait belongs to the rag doll. At 2 s the hip is thrown, and after `kSettleSeconds - fuse`, which is 1 s more, it becomes an obstacle.

The second case is a reward that arrives when the button is already hidden. The lambda in `OnClick` only tests that the object still exists, so `BlowUpDoll` is called. It raises `blowingUp_`, and `StartRoutine` then refuses the inactive owner, logs an error and frees the routine unrun. The offer is used up, the flag says a blow-up has begun, and the doll is untouched. With the new lines, the immediate work runs as an ordinary call, and the flight starts on the rag doll, so the reward takes effect.

I split the sequence where time starts to matter. `BlowUp` keeps its signature but stops being a coroutine. It does what must happen at once and returns the routine from `FlyAndSettle`, which contains the two waits, the throw and the layer change. `FlyAndSettle` is a free function that takes two handles and the fuse by value, so its frame holds no pointer to the offer. That matters because a member coroutine would carry `this` with it, even after the button had been destroyed.

For the new owner I considered the level manager, since the doll is found through it. It would probably work, but the rag doll fits better. The flight acts on the rag doll and its hip and nothing else, so the routine should end exactly when that rag doll is deactivated or destroyed. `RagdollController` is a `Behaviour`, so it can own routines. It sits on the doll's first child, so destroying the `Doll` component does not remove it.

The `Doll` component itself cannot be the owner, because `BlowUp` destroys it on purpose so that the level sees no doll. Delaying that destruction until after the throw would also keep the routine alive, but the level would then go on using the doll while the fuse burns. The comment beside the `Destroy` call rules that out: from that point the light stays green and nobody is shot.

The order of the immediate steps is preserved. `SpawnMines` comes first, then the rag doll lookup, the layer change, the landing body, the fuses and the destruction of the component. `BlowUpDoll` starts the returned routine within the same call, so the first wait still begins at the moment the fuses are lit. The fuse rule also stays: the first mine times the throw, and an empty ring gives a wait of zero. Only its place changes, from the middle of the routine to `LightFuses`.

The rag doll lookup is now needed in two places, because `BlowUpDoll` needs an owner and `BlowUp` needs the hip. I give it one helper, `DollRagdoll`, which keeps the existing rule of looking only on the first child. `BlowUpDoll` asks for it before calling `BlowUp`, while the doll is still intact. A doll without a rag doll still gets the existing error line from `BlowUp`. In that case there is nothing to throw, so the returned routine is simply dropped, and dropping it frees its frame.

The jingle is the one thing that properly belongs to the button, because its `AudioSource` is on the same object. I leave the delayed call with the offer, but the callback now also checks `ActiveInHierarchy()`. An audio source on a hidden object cannot play and logs when it is asked to, so a late reward gives a silent start instead of a stray log line. For a visible button the check passes and the jingle plays after `kJingleDelay` as it does today.

One consequence deserves to be stated. If the object carrying the rag doll is inactive when the blow-up starts, `StartRoutine` now refuses that owner and logs an error, whereas today an active button would carry on regardless. An inactive rag doll cannot be simulated anyway, and the doll has to be visible for the offer to make sense, so I do not expect this in a real level. It is also the limit of the promise: the flight lasts as long as the rag doll does.

The handles are still tested after each wait. Owner lifetime covers the `RagdollController`, but the hip is a separate object that could be removed earlier, and a null hip is a legal result of a badly authored doll. The checks cost nothing, and they keep `FlyAndSettle` correct if it is ever started on a different owner.

A test should light the mines, deactivate the button before the fuse has burnt down, and check that the rag doll becomes active at the blast and that the hip is on `kObstacleLayer` once the settle time is over. A second test should do the same with the button's object destroyed. A third should deactivate the button first, call `BlowUpDoll(1)`, and expect the `Doll` component to go and the hip to be thrown. The usual run with a visible button should keep its present timing.

@@ -1,5 +1,7 @@
-// RLGLDollExplosion: the one-shot offer and the blow-up routine.
+// RLGLDollExplosion: the one-shot offer, the blow-up it sets off and the doll's flight.
 #include "modes/redlight/powerups/rlgl_doll_explosion.h"
+
+#include <utility>
 
 #include "characters/ragdoll_controller.h"
 #include "data/level_type.h"
@@ -30,14 +32,21 @@
 namespace {
 
 // Turns one button press into the doll's blow-up. OnClick uses up the offer and passes BlowUpDoll
-// on as the reward; that finds the level's doll and starts the BlowUp routine. The routine spawns
-// the mines, prepares the rag doll and the landing listener, lights every fuse and removes the
-// Doll component, then waits for the fuse before throwing the hip. Order matters: whatever is
-// needed from the doll is gathered before its component is destroyed, and later steps work through
-// handles that are tested after each wait.
+// on as the reward; that finds the level's doll and calls BlowUp, which does everything that happens
+// at once: it spawns the mines, prepares the rag doll and the landing listener, lights every fuse
+// and removes the Doll component. What takes time is left to the FlyAndSettle routine, which runs on
+// the doll's rag doll, so the blow-up finishes even when the button is hidden or destroyed meanwhile.
+// Order matters: whatever is needed from the doll is gathered before its component is destroyed, and
+// the flight works through handles that are tested after each wait.
 Doll* LevelDoll() {
   RLGLManager* level = RLGLManager::Instance();
   return level ? level->GetDoll() : nullptr;
+}
+
+// The rag doll on the doll's first child, or null when there is none.
+RagdollController* DollRagdoll(Doll& doll) {
+  eng::Transform* t = doll.GetTransform();
+  return t->ChildCount() > 0 ? t->GetChild(0)->GetObject()->GetComponent<RagdollController>() : nullptr;
 }
 
 // Gives the doll's visible body a trigger body of its own, joined to the hip, that hears the landing.
@@ -61,6 +70,37 @@
   if (thud) thud->GetTransform()->SetParent(skin.GetTransform(), true);
 }
 
+// Lights every fuse and returns the seconds until the throw. The first mine's fuse stands for the
+// whole ring and times the throw to its blast. With no mines the wait is zero.
+float LightFuses(const std::vector<Mine*>& spawned) {
+  // Each mine destroys its own object when it blasts, so the plain pointers are turned into
+  // handles.
+  const std::vector<eng::Ref<Mine>> mines(spawned.begin(), spawned.end());
+  for (const auto& mine : mines) {
+    if (mine) mine->Trigger();
+  }
+  return !mines.empty() && mines.front() ? mines.front()->TriggerTime() : 0.0f;
+}
+
+// The part of the blow-up that takes time: waits for the blast, throws the hip and, when the doll has
+// had time to settle, turns the hip into an obstacle. It holds nothing of the offer, so it may outlive
+// the button.
+eng::Routine FlyAndSettle(eng::Ref<RagdollController> ragdoll, eng::Ref<eng::Rigidbody> hip, float fuse) {
+  co_await eng::WaitSeconds(fuse);
+  // The hip is simulated only while the rag doll is active, so this has to precede the torque and
+  // the velocity change.
+  if (RagdollController* r = ragdoll.Get()) r->SetRagdollActive(true);
+  if (eng::Rigidbody* h = hip.Get()) {
+    h->AddTorque(RLGLDollExplosion::kHipTorque, eng::ForceMode::Impulse);
+    h->AddForce(RLGLDollExplosion::kHipVelocityChange, eng::ForceMode::VelocityChange);
+  }
+  // Waits out the rest of the settle time: with a 2 s fuse, 1 s more, which makes 3 s from the
+  // moment the fuses were lit.
+  co_await eng::WaitSeconds(RLGLDollExplosion::kSettleSeconds - fuse);
+  // Only the hip becomes an obstacle; the other parts keep the flight layer.
+  if (eng::Rigidbody* h = hip.Get()) h->GetObject()->SetLayer(RLGLDollExplosion::kObstacleLayer);
+}
+
 }  // namespace
 
 void RLGLDollExplosion::Awake() {
@@ -91,7 +131,8 @@
   if (auto* button = GetObject()->GetComponent<eng::Button>()) button->SetInteractable(false);
   SetChildActive(0, false);
   eng::Ref<RLGLDollExplosion> self(this);
-  // The reward may arrive after this object is gone, hence the test of the handle inside.
+  // The reward may arrive after this object is gone, hence the test of the handle inside. An object
+  // that is only hidden by then still blows the doll up.
   GrantOrWatchVideo(!NeedToWatchAds(), "RLGLDollExplosion", "video_reward_explode_doll", [self] {
     if (self) self->BlowUpDoll(1);
   });
@@ -106,7 +147,11 @@
   }
   // Raised only once a doll has been found, so a call that fails above does not block a later one.
   blowingUp_ = true;
-  eng::StartRoutine(this, BlowUp(eng::Ref<Doll>(doll)));
+  RagdollController* ragdoll = DollRagdoll(*doll);
+  eng::Routine flight = BlowUp(eng::Ref<Doll>(doll));
+  // The flight belongs to the rag doll, not to this offer: hiding the button while the fuses burn
+  // would stop a routine of the offer's own and leave the doll standing.
+  if (ragdoll) eng::StartRoutine(ragdoll, std::move(flight));
 }
 
 std::vector<Mine*> RLGLDollExplosion::SpawnMines() {
@@ -126,23 +171,19 @@
 
 eng::Routine RLGLDollExplosion::BlowUp(eng::Ref<Doll> dollRef) {
   eng::Ref<RLGLDollExplosion> self(this);
-  // Runs beside the routine, so the jingle's delay does not hold up the mines.
+  // Runs beside the flight, so the jingle's delay does not hold up the mines. The source is on the
+  // button, so a hidden button stays silent.
   eng::Invoke(
       this,
       [self] {
-        if (!self) return;
+        if (!self || !self->GetObject()->ActiveInHierarchy()) return;
         if (auto* jingle = self->GetObject()->GetComponent<eng::AudioSource>()) jingle->Play();
       },
       kJingleDelay);
 
   const std::vector<Mine*> spawned = SpawnMines();
-  // Each mine destroys its own object when it blasts, so the plain pointers are turned into
-  // handles.
-  std::vector<eng::Ref<Mine>> mines(spawned.begin(), spawned.end());
   eng::Object* dollObject = dollRef->GetObject();
-  eng::Transform* firstChild = dollObject->GetTransform()->ChildCount() > 0 ? dollObject->GetTransform()->GetChild(0)
-                                                                            : nullptr;
-  eng::Ref<RagdollController> ragdoll = firstChild ? firstChild->GetObject()->GetComponent<RagdollController>() : nullptr;
+  eng::Ref<RagdollController> ragdoll = DollRagdoll(*dollRef.Get());
   eng::Ref<eng::Rigidbody> hip = ragdoll ? ragdoll->Hip() : nullptr;
   if (!hip) eng::Log::Error("RLGLDollExplosion: the doll has no rag doll to throw");
   // Comes before the landing body is added, so the whole doll hierarchy is already on the flight
@@ -153,28 +194,12 @@
       AttachLandingBody(*skin->GetObject(), *h, hitTheGroundAudio.Get(), bodyMass);
     }
   }
-  for (const auto& mine : mines) {
-    if (mine) mine->Trigger();
-  }
+  const float fuse = LightFuses(spawned);
   // From here on the level sees no doll: the light stays green and nobody is shot.
   eng::Destroy(dollRef.Get());
 
-  // The first mine's fuse stands for the whole ring and times the throw to its blast. With no
-  // mines the wait is zero.
-  const float fuse = !mines.empty() && mines.front() ? mines.front()->TriggerTime() : 0.0f;
-  co_await eng::WaitSeconds(fuse);
-  // The hip is simulated only while the rag doll is active, so this has to precede the torque and
-  // the velocity change.
-  if (RagdollController* r = ragdoll.Get()) r->SetRagdollActive(true);
-  if (eng::Rigidbody* h = hip.Get()) {
-    h->AddTorque(kHipTorque, eng::ForceMode::Impulse);
-    h->AddForce(kHipVelocityChange, eng::ForceMode::VelocityChange);
-  }
-  // Waits out the rest of the settle time: with a 2 s fuse, 1 s more, which makes 3 s from the
-  // moment the fuses were lit.
-  co_await eng::WaitSeconds(kSettleSeconds - fuse);
-  // Only the hip becomes an obstacle; the other parts keep the flight layer.
-  if (eng::Rigidbody* h = hip.Get()) h->GetObject()->SetLayer(kObstacleLayer);
+  // Everything above has happened at once; the caller starts the rest on the rag doll.
+  return FlyAndSettle(ragdoll, hip, fuse);
 }
 
 }  // namespace game
